The publication test for `TsFamilyTable` proves too little. It reads back only `CameraCollFamily`, checks the empty table only while no interpreter runs, and leaves the interpreter running when an assertion ends it early. Please make the tests establish what scripts really find in the module: the published values including zero and a negative one, no trace of an entry the value check refuses, and what remains after the table changes, is published again, or the interpreter restarts. Scripts depend on these constants, so a wrong or stale one should fail a test.

The publication test puts several entries into a table, publishes them to `family_test`, and then fetches a single attribute, `CameraCollFamily`, which it compares with 131072. Apart from the calls that add them to the table, the names `faction7` and `UndefinedFamily` appear only in the expression that is expected to fail, because the module is not in the globals it runs with. An implementation that published just one entry, or stored a wrong number for the other two, would therefore still pass.

The empty-table check has a quieter problem. It runs right after `ScriptInterpreter::Stop()`, and `PublishToModule` is documented to return 0 for an empty table and also for a stopped interpreter. The expected 0 arrives for either reason, so the check labelled "empty table" would hold even if empty tables were accepted. To isolate the cause, I need the same call on an empty table after `Start` has returned 1.

Cleanup is the third weakness. The test calls `Stop` as its last statement, but several `ASSERT_` macros come before it, and each of them returns from the test function on failure. In that case the interpreter keeps running into the next test, together with the module that was just published. The dictionary passed to `PyRun_String` as globals is also created inline, so nobody can release the reference that `PyDict_New` returned.

For the interpreter I choose a small guard object that calls `Stop` in its constructor and its destructor. A gtest fixture with `SetUp` and `TearDown` would do the same work, but one suite name cannot mix `TEST` and `TEST_F`, so these tests would need a new suite name. With the guard, the existing test keeps its name. `Stop` does nothing when no interpreter runs, so the extra calls are harmless.

The guard has to be declared before the table, so that the table is destroyed first and the interpreter stops last. Every Python reference a test takes must be given back before that point. Reading a constant therefore belongs in a helper that releases the module as soon as it has the attribute, and releases the attribute after comparing it. The globals dictionary gets a variable of its own and is released straight after the evaluation.

I also need to ask whether a name is absent. Importing the module and fetching a missing attribute would leave an exception pending, which each caller would have to clear. Looking the module up in the dictionary from `PyImport_GetModuleDict` and using `PyObject_HasAttrString` leaves no such exception behind, and it answers false when the module itself does not exist. That second property is what the restart case needs. The value helper asserts presence first, so a missing constant gives a failure message with its name.

With both helpers, the existing test can compare the whole set. For `UndefinedFamily` it expects 0, a value that truthiness checks in an implementation could easily lose. For `faction7` it expects 32768, and for `CameraCollFamily` 131072 as before. The helper also requires a Python integer through `PyLong_Check`, because `PyLong_AsLong` on its own can accept other objects that convert to an integer.

Two more inputs are worth adding. `AddEntry("Refused", 3)` returns 1 although 3 has two of its four lowest bits set and the check refuses it, so the return value alone says nothing about what scripts see. The present test never looks for such a name, while the new one expects `HasConstant("Refused")` to be false. The value -16 has none of its four lowest bits set, so it is accepted, and it must come back as -16 rather than as a large unsigned number.

Repeated publication needs a test of its own, because the header says the module is fetched or created and every entry's name is then set. From that I derive two expectations. Changing the table does not alter the module until the next publication, and publishing does not remove names that have left the table. Neither is obvious to someone who thinks of the module as a live view of the table.

A concrete sequence makes this clear. The table holds `kept` as 16 and `removed` as 32, and it is published. Setting index 0 to 64 leaves the script's `kept` at 16. After `Resize(1)` and a second publication, `kept` is 64 and `removed` is still 32, although only one entry remains in the table. Since the present test publishes successfully only once, it cannot tell this behaviour from one that rebuilds the module.

The restart belongs in the same sequence. `Stop` finalises the interpreter and `Start` may follow, so after the restart `kept` must be absent until the table is published again. That next publication brings back `kept` as 64 but not `removed`, because the table no longer holds it. This also shows that the table's own contents do not depend on the interpreter's life.

I deliberately leave nameless entries out of the publication cases. Growing the array can create them, but the header does not say what publishing such an entry does, and a test should not settle that by accident. All the expectations above follow from the documented behaviour of `TsFamilyTable` and `ScriptInterpreter`, so only the tests need to change. The existing checks stay, including the empty-table check made while no interpreter runs.

@@ -1,4 +1,4 @@
-// The family table: entry rules, storage growth and publication to a module.
+// The family table: entry rules, storage growth and what its publication leaves in a module.
 #include "scriptinterpreter.h"
 #include "tsfamilytable.h"
 
@@ -10,6 +10,34 @@
 
 namespace
 {
+
+// Stops the interpreter when a test begins and when it ends, also when an ASSERT leaves it early.
+struct InterpreterStopGuard
+{
+    InterpreterStopGuard() { ScriptInterpreter::Stop(); }
+    ~InterpreterStopGuard() { ScriptInterpreter::Stop(); }
+};
+
+// Whether the module family_test has the name; false also when there is no such module.
+bool HasConstant(const char* name)
+{
+    PyObject* module = PyDict_GetItemString(PyImport_GetModuleDict(), "family_test");
+    return module && PyObject_HasAttrString(module, name);
+}
+
+// Expects an integer of that name and value in the module family_test.
+void ExpectConstant(const char* name, long expected)
+{
+    ASSERT_TRUE(HasConstant(name)) << name;
+    PyObject* module = PyImport_ImportModule("family_test");
+    ASSERT_NE(module, nullptr);
+    PyObject* value = PyObject_GetAttrString(module, name);
+    Py_DECREF(module);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_TRUE(PyLong_Check(value)) << name;
+    EXPECT_EQ(PyLong_AsLong(value), expected) << name;
+    Py_DECREF(value);
+}
 
 // A return of 1 does not prove that an entry was stored: AddEntry also returns 1 for a value its
 // check refuses and then keeps nothing. It returns 0 for a taken name, a taken value or a null
@@ -70,7 +98,7 @@
 TEST(TsFamilyTable, PublishesIntegersIntoAModule)
 {
     // The interpreter the script fixtures keep between tests goes first.
-    ScriptInterpreter::Stop();
+    InterpreterStopGuard guard;
     TsFamilyTable table;
     EXPECT_EQ(table.PublishToModule("family_test"), 0) << "empty table";
     table.AddEntry("UndefinedFamily", 0);
@@ -79,24 +107,27 @@
     EXPECT_EQ(table.PublishToModule("family_test"), 0) << "no interpreter running";
     ASSERT_EQ(ScriptInterpreter::Start(), 1);
     EXPECT_EQ(table.PublishToModule(nullptr), 0);
+    // With the interpreter running, only the missing entries can be the reason for the 0.
+    EXPECT_EQ(TsFamilyTable().PublishToModule("family_test"), 0) << "empty table, interpreter running";
+    // The value check refuses 3, so this name must not reach the module; -16 has its low bits clear.
+    EXPECT_EQ(table.AddEntry("Refused", 3), 1);
+    EXPECT_EQ(table.AddEntry("Negative", -16), 1);
     ASSERT_EQ(table.PublishToModule("family_test"), 1);
     // The fresh dictionary used as globals has no family_test in it, so evaluation fails with a
     // NameError.
+    PyObject* globals = PyDict_New();
     PyObject* result = PyRun_String("(family_test.faction7, family_test.CameraCollFamily, family_test.UndefinedFamily)",
-                                    Py_eval_input, PyDict_New(), nullptr);
+                                    Py_eval_input, globals, nullptr);
+    Py_XDECREF(globals);
     ASSERT_EQ(result, nullptr) << "the module is in sys.modules, not in every namespace";
     // The failed evaluation leaves its exception pending, and it must be cleared before the import
     // below.
     PyErr_Clear();
-    PyObject* module = PyImport_ImportModule("family_test");
-    ASSERT_NE(module, nullptr);
-    PyObject* value = PyObject_GetAttrString(module, "CameraCollFamily");
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(PyLong_AsLong(value), 131072);
-    // Both objects are new references and are given back while the interpreter still runs.
-    Py_DECREF(value);
-    Py_DECREF(module);
-    ScriptInterpreter::Stop();
+    ExpectConstant("UndefinedFamily", 0);
+    ExpectConstant("faction7", 32768);
+    ExpectConstant("CameraCollFamily", 131072);
+    ExpectConstant("Negative", -16);
+    EXPECT_FALSE(HasConstant("Refused"));
 }
 
 TEST(TsFamilyTable, SingletonIsKeptUntilExit)
@@ -106,4 +137,29 @@
     EXPECT_EQ(TsFamilyTable::Instance(), table);
 }
 
+TEST(TsFamilyTable, ModuleKeepsPublishedNamesUntilARestart)
+{
+    InterpreterStopGuard guard;
+    ASSERT_EQ(ScriptInterpreter::Start(), 1);
+    TsFamilyTable table;
+    table.AddEntry("kept", 16);
+    table.AddEntry("removed", 32);
+    ASSERT_EQ(table.PublishToModule("family_test"), 1);
+    // The module holds its own values, so a change to the table waits for the next publication.
+    ASSERT_EQ(table.SetEntry(0, "kept", 64), 1);
+    ExpectConstant("kept", 16);
+    // Publication only sets names, so one that has left the table keeps its last value.
+    ASSERT_EQ(table.Resize(1), 1);
+    ASSERT_EQ(table.PublishToModule("family_test"), 1);
+    ExpectConstant("kept", 64);
+    ExpectConstant("removed", 32);
+    // A restarted interpreter has none of the names until the table is published again.
+    ScriptInterpreter::Stop();
+    ASSERT_EQ(ScriptInterpreter::Start(), 1);
+    EXPECT_FALSE(HasConstant("kept"));
+    ASSERT_EQ(table.PublishToModule("family_test"), 1);
+    ExpectConstant("kept", 64);
+    EXPECT_FALSE(HasConstant("removed"));
+}
+
 } // namespace
